When the fuzz target for the classroom result request stops on one of its own checks, it aborts without a word. The output does not say whether a refusal had the wrong status, a row was out of range, or a result sent again was refused or came back different. Whoever looks at the saved input has to rerun it in a debugger to find out. Please make every failed check report on stderr what was wrong, together with the offending value or the reason available, readable even when it holds arbitrary bytes. What counts as a failure must stay the same.

The `check` helper takes a single bool and calls `std::abort()` when it is false. Every condition in the target goes through it, so all failures look the same from outside: an abort with no text. A stack trace, if the build gives one, probably leads to a line, but not to the value. For conditions inside a loop over characters or rows, even the line does not say which value was wrong.

The worst place is the second half, where an accepted result is serialised and given to `check_result_request` again. If that call returns a `Refusal`, the code holds a `reason` string that explains exactly what the server objected to, and `std::holds_alternative` throws that knowledge away. The comparison after it joins `id`, `run`, `name`, `rows` and `focus_lost` in one `&&` expression, so a mismatch does not say which field changed. The JSON pass has the same weakness: `parse_error` receives an exception with a description and ignores it.

I want `check` to take a short complaint and the value that goes with it, and to print both to stderr before it aborts. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it would print the expression and its source location but not the value. Throwing an exception with a message would also work, but the target stops through `std::abort()` today and I see no reason to change how it stops. So the helper stays a plain function, with the same early outcome for a true condition and the same abort for a false one.

The value is passed as a `std::string_view`. That suits `id`, `run`, `name` and the body directly, and numbers go through `std::to_string`. This means that a few small strings are built even when a check passes, which matters a little in a fuzz loop. The numbers have few digits when the checks hold, so common standard libraries keep them inside the string object without allocating. I prefer that to a second overload that repeats the printing code. The complaints are string literals and cost nothing to pass.

The printed value cannot be trusted to be text. `name` is in CP866, and a value that fails a check may contain any byte, including control characters that would upset a terminal. I therefore print bytes from 0x20 up to 0x7E as they are and everything else as `\xNN`. A line feed in the body then shows as `\x0A`, and the report stays on one line. The value stands in quotes, so an empty or blank-padded one is still recognisable.

The parser's description needs care. `KeysTwice` gets an `error` member that `parse_error` fills from `e.what()`. It would be tempting to write the `sax_parse` call and `keys.error` as arguments of the same `check` call, but C++ does not specify the order in which arguments are evaluated. The view could be taken from the string while it is still empty. I store the result of the parse in a local bool first and only then pass `keys.error`. For a key met twice I pass the whole body, which contains the key, although the message does not name it separately.

Suppose the server code changes so that a refusal comes back with status 500. Under the present lines the process aborts and prints nothing of its own. With the new lines stderr first gets `check failed: refusal status is not 400 or 413: "500"`, and then the process aborts. Likewise, an accepted result whose `rows` contains a 5 aborts silently now, while afterwards the output reads `check failed: row is not 1..4: "5"`. An ordinary refusal with status 400 and a non-empty reason still returns 0 and prints nothing.

For the result sent again, I test for a `Refusal` with `std::get_if` and fail with its `reason`. After that the five fields are compared one at a time, in the order in which the joined expression has them, and the rows are compared element by element. Together these comparisons fail in exactly the cases where the single expression fails. The printed value is the one that came back the second time.

No condition becomes stricter or looser, so an input that passes today should still pass, and one that aborts should still abort. The comment at the top of the file should mention the report on stderr, and `<cstdio>` has to be included for it. To confirm the messages, I would break one condition at a time locally, for instance by expecting a different row range. I would then check that the right complaint and value appear before the abort, and that a name with high bytes comes out escaped.

@@ -3,8 +3,10 @@
 // refusal with a status other than 400 or 413; an accepted result whose
 // name is not 12 bytes of printable CP866, whose rows are not 1..4, whose
 // identity is not a lower-case UUID or whose run is not of the run's form; and an accepted result that, sent
-// again as the page would send it, is not accepted as the same.
+// again as the page would send it, is not accepted as the same. The check
+// that failed, and what it failed on, go to stderr first.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,14 +20,24 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops when a check fails, after saying on stderr what was wrong. What it
+// got may be CP866 or any bytes: those not printable ASCII are shown as \xNN.
+void check(bool ok, const char* complaint, std::string_view got) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: \"", complaint);
+  for (const char c : got) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // Reads the events of a JSON text and notes a key met twice in one object.
 struct KeysTwice : nlohmann::json_sax<nlohmann::json> {
   std::vector<std::set<std::string>> open;
   bool twice = false;
+  std::string error;  // what the parser said of a text that is not JSON
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -47,7 +59,10 @@
   }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error = e.what();
+    return false;
+  }
 };
 
 }  // namespace
@@ -56,27 +71,38 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto checked = classroom::check_result_request(body);
   if (const auto* refusal = std::get_if<classroom::Refusal>(&checked)) {
-    check(refusal->status == 400 || refusal->status == 413);
-    check(!refusal->reason.empty());
+    check(refusal->status == 400 || refusal->status == 413, "refusal status is not 400 or 413",
+          std::to_string(refusal->status));
+    check(!refusal->reason.empty(), "refusal gives no reason for status", std::to_string(refusal->status));
     return 0;
   }
   const classroom::SentResult& r = std::get<classroom::SentResult>(checked);
   KeysTwice keys;
-  check(nlohmann::json::sax_parse(body, &keys, nlohmann::json::input_format_t::json, true, false));
-  check(!keys.twice);
-  check(r.name.size() == 12);
-  for (const char c : r.name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  for (const std::uint8_t row : r.rows) check(row >= 1 && row <= 4);
-  check(classroom::is_result_id(r.id));
-  check(classroom::is_run_id(r.run));
-  for (const char c : r.id) check(!(c >= 'A' && c <= 'F'));
-  check(r.focus_lost >= 0 && r.focus_lost <= classroom::max_focus_lost);
+  const bool parsed = nlohmann::json::sax_parse(body, &keys, nlohmann::json::input_format_t::json, true, false);
+  check(parsed, "accepted a body that is not JSON", keys.error);
+  check(!keys.twice, "accepted a body with a key twice", body);
+  check(r.name.size() == 12, "name is not 12 bytes", r.name);
+  for (const char c : r.name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "name is not printable", r.name);
+  for (const std::uint8_t row : r.rows) check(row >= 1 && row <= 4, "row is not 1..4", std::to_string(row));
+  check(classroom::is_result_id(r.id), "id is not a UUID", r.id);
+  check(classroom::is_run_id(r.run), "run is not of the run's form", r.run);
+  for (const char c : r.id) check(!(c >= 'A' && c <= 'F'), "id is not lower-case", r.id);
+  check(r.focus_lost >= 0 && r.focus_lost <= classroom::max_focus_lost, "focusLost is out of range",
+        std::to_string(r.focus_lost));
 
   std::string name = cp866::to_utf8(r.name);
   nlohmann::json again{{"id", r.id}, {"run", r.run}, {"name", name}, {"rows", r.rows}, {"focusLost", r.focus_lost}};
   const auto second = classroom::check_result_request(again.dump());
-  check(std::holds_alternative<classroom::SentResult>(second));
+  if (const auto* refusal = std::get_if<classroom::Refusal>(&second)) {
+    check(false, "accepted result is refused when sent again", refusal->reason);
+  }
   const classroom::SentResult& s = std::get<classroom::SentResult>(second);
-  check(s.id == r.id && s.run == r.run && s.name == r.name && s.rows == r.rows && s.focus_lost == r.focus_lost);
+  check(s.id == r.id, "id changed when sent again", s.id);
+  check(s.run == r.run, "run changed when sent again", s.run);
+  check(s.name == r.name, "name changed when sent again", s.name);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    check(s.rows[i] == r.rows[i], "row changed when sent again", std::to_string(s.rows[i]));
+  }
+  check(s.focus_lost == r.focus_lost, "focusLost changed when sent again", std::to_string(s.focus_lost));
   return 0;
 }
